heapHasRoomFor is asked while meshes are drawn, so it should be cheap. Today every call makes the allocator add up its statistics over all the free blocks it holds, even when the system has plenty of memory left to give. After a lot of small blocks have been freed, that makes the check slow, and it holds up other threads that allocate meanwhile. When the system can easily grant the request, the check should cost no more than a short exchange with the kernel, however fragmented the heap is. The answers must stay as they are, including under ulimit -v and -d.

heapHasRoomFor starts with mallinfo2().keepcost, the size of the free top of the heap. It wants that one number, but mallinfo2 has no cheap way to deliver it alone. glibc fills in the whole structure, which means visiting the free chunks in the bins of every arena, and it holds each arena's lock while it does so. The cost therefore grows with the number of free blocks, and the walk follows linked lists through memory that is probably not in the cache.

That matters because of who asks. The mesh list code calls this function with the bytes it needs at once plus those of one stretch of drawing, so it probably runs repeatedly while a large mesh is being handled. I still have to check how often that is per frame. A renderer that allocates and frees many small blocks leaves exactly the kind of heap on which mallinfo2 is slowest, and any driver thread that allocates during the walk may have to wait for the lock.

The size of the top only matters when the kernel is short of room. The present code asks the kernel for bytes - top + growthStep. If the kernel grants the larger bytes + growthStep, it would grant the smaller amount as well, because the address-space limit, the data limit and strict overcommit all become easier to satisfy as the size shrinks. If the top already covers the request, the answer is true anyway. So a granted mapping of bytes + growthStep settles the question as true without knowing the top at all. Only a refusal leaves something to find out, and then mallinfo2 is worth its price.

Take a request of 32 MiB with growthStep at its initial 128 KiB, a top of 10 MiB and no limit in force. The present lines walk the free blocks, then map and unmap 22 MiB plus 128 KiB, and return true. The new lines map and unmap 32 MiB plus 128 KiB and return true, and mallinfo2 is not called. Now suppose that only 30 MiB of address space is left. The first request is refused, the top is read, and 22 MiB plus 128 KiB is granted, so the answer is true as before. With a top of 1 MiB instead, the second request is 31 MiB plus 128 KiB, which is refused too, and the answer is false under both versions.

I considered remembering the top, or an earlier answer, between calls. Every allocation can change the top, and other threads allocate as well, so a remembered value could promise room that has gone. Reading the limits with getrlimit would not do either, since it says nothing about strict overcommit or about how much is already in use. Asking the kernel for a real mapping covers all of these, so I keep that test and only change when the top is consulted.

Two cases get slightly dearer. A request that the top covers used to need no mapping, and now it makes one mmap and one munmap. The pages are never touched, so this should be cheap next to a walk over a fragmented heap. Near a limit, a refused mmap comes on top of the work done today, but a refusal is quick.

The larger sum needs one precaution. If bytes + growthStep wrapped around, the kernel would be asked for a small mapping and would wrongly say yes. I therefore compare bytes with SIZE_MAX - growthStep first and go straight to the top when the sum does not fit, which requires <cstdint>. Since the mapping is now tried in two places, it moves into a small helper, kernelGrants, with the same protection and flags, and the comment about them moves with it.

A test should pin down the answers rather than the timing. Under an address-space limit, the interesting request is one where bytes + growthStep is refused but the top makes up the difference, which must still give true, next to a somewhat larger one that must give false. The existing heap tests already check true and false answers at several sizes, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,17 @@
 // What the heap grows by beyond a request that it cannot meet from what it
 // holds (M_TOP_PAD).
 size_t growthStep = 128 << 10;  // glibc's own
+
+// Whether the kernel would give the heap size bytes more now. It is asked for
+// them here: writable, as the heap's memory is, so that every limit on it
+// counts (ulimit -v and -d, strict overcommit), and never touched, so that it
+// costs no memory.
+bool kernelGrants(size_t size) {
+  void* room = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (room == MAP_FAILED) return false;
+  munmap(room, size);
+  return true;
+}
 
 }  // namespace
 
@@ -53,16 +65,15 @@
 }
 
 // What the free top of the heap holds is handed out first; for the rest the
-// heap grows by it and its growth step, which the kernel is asked for here:
-// writable, as the heap's memory is, so that every limit on it counts
-// (ulimit -v and -d, strict overcommit), and never touched, so that it
-// costs no memory.
+// heap grows by it and its growth step. But mallinfo2, which tells the size
+// of the top, visits the free blocks of every thread's heap and keeps that
+// heap locked meanwhile, which is slow after many small blocks were freed.
+// So the kernel is first asked for all the bytes, as if the top were empty:
+// if it grants those, it would grant the rest alone too. The top is looked
+// at only when it refuses, as it does near a limit.
 bool heapHasRoomFor(size_t bytes) {
+  if (bytes <= SIZE_MAX - growthStep && kernelGrants(bytes + growthStep)) return true;
   size_t top = mallinfo2().keepcost;
   if (bytes <= top) return true;
-  size_t size = bytes - top + growthStep;
-  void* room = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (room == MAP_FAILED) return false;
-  munmap(room, size);
-  return true;
+  return kernelGrants(bytes - top + growthStep);
 }
